The city picker's tests dismiss the dialog through its Cancel button, but a user can also press Escape or close the window. Cover both ways, after another region has been picked, so that a dismissed picker cannot silently change the configured city.

The opening comment says these tests drive the picker with messages as a user's clicks would send them, and it names OK, a double click and Cancel as the ways to finish. In DialogRun, Press sends BM_CLICK to a button, so it can only exercise the buttons. Escape and WM_CLOSE reach the dialog by other routes, and no helper here produces either of them. If one of those routes were handled as an acceptance, the check on the Cancel button would still pass.

I want one small helper for each route. Closing can use Send with WM_CLOSE on the dialog itself, because that is the message a title bar's close button or Alt+F4 leads to. Escape has to be posted instead: a modal dialog's loop translates keys as it takes them from the queue, and a sent WM_KEYDOWN would go straight to the list's window procedure. testkit::PostToWindow already does the posting and returns a bool, so the helper can expect success and report a failed post directly. Pressing the Cancel button again would be simpler, but it would prove nothing about these two routes.

Both cases should start on "杭州" and pick the region "广东" before dismissing. The dialog then differs from how it opened, and a wrongly accepted choice would appear as a city in the result. For that sequence followed by Escape or WM_CLOSE, Finish() should return std::nullopt, as it does for Cancel. Today the same sequences have no check at all.

RunCityDialog promises nullopt when cancelled. The standard dialog procedure turns WM_CLOSE into IDCANCEL, and the dialog loop does the same for Escape, so both expectations should hold unless the picker handles these messages specially, which it probably does not. Both requests may return before the window is gone, but Finish() waits for the dialog to close, so the new cases need no delay of their own. The opening comment should also name the two extra ways out.

@@ -1,6 +1,7 @@
 // The city picker run modally on a thread of its own and driven with
 // messages as a user's clicks would send them: its lists, what a region's
-// choice shows and what OK, a double click and Cancel give back.
+// choice shows and what OK, a double click, Cancel, Escape and closing the
+// window give back.
 #include "widget/weather/win32/city_dialog.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
         Send(Dialog(), WM_COMMAND, MAKEWPARAM(listId, notification), reinterpret_cast<LPARAM>(list));
     }
     void Press(int button) { Send(Item(button), BM_CLICK); }
+    // What the title bar's close button and Alt+F4 lead to.
+    void Close() { Send(Dialog(), WM_CLOSE); }
+    // A key pressed in a list. Posted: the dialog's loop sees queued keys only.
+    void PressKey(int listId, WPARAM key) {
+        EXPECT_TRUE(testkit::PostToWindow(Item(listId), WM_KEYDOWN, key, 0));
+    }
 
     // Waits for the dialog to close; closes it when a failed test left it open.
     std::optional<std::string> Finish() {
@@ -149,6 +156,22 @@
     EXPECT_EQ(run.Finish(), std::nullopt);
 }
 
+TEST(CityDialog, EscapeChoosesNothing) {
+    DialogRun run("杭州");
+    ASSERT_NE(run.Dialog(), nullptr);
+    run.Pick(IDC_CITY_REGIONS, "广东");
+    run.PressKey(IDC_CITY_REGIONS, VK_ESCAPE);
+    EXPECT_EQ(run.Finish(), std::nullopt);
+}
+
+TEST(CityDialog, ClosingTheWindowChoosesNothing) {
+    DialogRun run("杭州");
+    ASSERT_NE(run.Dialog(), nullptr);
+    run.Pick(IDC_CITY_REGIONS, "广东");
+    run.Close();
+    EXPECT_EQ(run.Finish(), std::nullopt);
+}
+
 // A city of no region (one abroad, or a stale setting) opens on the first
 // region and its first city.
 TEST(CityDialog, AnUnknownCityOpensOnTheFirstRegion) {
